Copying a card to clipboard text works out the locale's date order again for every dated line, and the text grows piece by piece as it is built. Make the copy of a card with many lines cheaper, with exactly the same text as today.

The cost of Sub_clipbcopy sits in appendLine, which builds each line's date with MakeDate. MakeDate keeps nothing between calls: each time it finds out which order the locale's parser accepts by offering probe texts, and only then reads the day, month and year. A card with 18 dated lines therefore repeats the same probing 18 times, although the settings are one object that stays the same for the whole copy. In addition, text starts out only as large as the title and is then extended by many small appends, so a full card probably makes it reallocate several times.

DateMaker is the existing answer to the first cost: it asks the settings and probes the order once, when it is made, and its make function gives the same dates as MakeDate. I create one in Sub_clipbcopy and pass it to appendLine. Keeping one in a static variable would save even more, but it would tie later copies to the first settings object, which is wrong for callers that use several locales. For the second cost I reserve room from the title length and zend, at 64 bytes per line. That figure is only an estimate, and a longer line still makes the string grow as it does now.

Take a purchase of 100 shares on day 5, month 3, year 2021 under the pattern dd.MM.yyyy. Both the present and the new lines write 05.03.2021 in its date field, but on a card with 18 such lines the order is worked out 18 times at present and once afterwards. A line with day 31 and month 2 yields no date in either case, so formatShortDate still writes "?". A card that holds only a carry-over line now makes a DateMaker it does not need, which is a small fixed cost I accept.

DateMaker keeps a pointer to the settings, and that is safe because it is local to the call that receives them. A test should pin the complete text of a card with a carry-over line, several dated lines and one impossible date, under a day-first and a month-first locale. The existing copy and paste round trips should pass unchanged.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "card/line_editing.h"
+#include "core/date_maker.h"
 #include "core/date_parser.h"
 #include "core/error_report.h"
 #include "core/number_reading.h"
@@ -22,7 +23,14 @@
 
 constexpr int kLargestShareCount = 32767;
 
-void appendLine(std::string& text, const CardLine& line, const RegionalSettings& settings) {
+// Room for one line of the text with usual figures, its TABs and its line end. Only an
+// estimate for reserving: a longer line makes the text grow.
+constexpr std::size_t kUsualLineLength = 64;
+
+// dates is made once for the whole copy, because MakeDate would probe the locale's date order
+// again for every line.
+void appendLine(std::string& text, const CardLine& line, const DateMaker& dates,
+                const RegionalSettings& settings) {
   text += kindWord(line.kind);
   if (line.kind == LineKind::CarryOver) {
     text += "\t\t\t\t";
@@ -30,7 +38,7 @@
     text += kTab;
     text += formatGeneral(line.number, settings);
     text += kTab;
-    text += formatShortDate(MakeDate(line.day, line.month, line.year, settings), settings);
+    text += formatShortDate(dates.make(line.day, line.month, line.year), settings);
     text += kTab;
     text += FormatValue(line.average, Pattern::Thousandths, settings);
     text += kTab;
@@ -256,10 +264,13 @@
 } // namespace
 
 std::string Sub_clipbcopy(const Card& card, const RegionalSettings& settings) {
+  const DateMaker dates(settings);
   std::string text = windows1252ToUtf8(card.title);
+  text.reserve(text.size() + kLineEnd.size() +
+               static_cast<std::size_t>(card.zend) * kUsualLineLength);
   text += kLineEnd;
   for (int i = 1; i <= card.zend; ++i) {
-    appendLine(text, card.line(i), settings);
+    appendLine(text, card.line(i), dates, settings);
   }
   return text;
 }
